When the address form refuses to save, it only shows a toast. On a short screen, or on the longer cross-border form, the offending row may be scrolled out of view, so the user has to look for it. After a refusal over the name, phone, region or identity-card number, the form should scroll to that row, and a text field should also take keyboard focus.

BtnClicked runs its checks in sequence, and each refusal ends the same way: a toast appears and the function returns. The scroll position and the keyboard focus stay as they were. The save button probably sits at the lower end of the form, so a user who taps it may have scrolled the name or phone row off the top. The toast names the problem and then disappears, and the user still has to find the row.

BtnClicked already knows which row is at fault at each return, so that is where the form should react. I put the scrolling and focusing in two small helpers. The first scrolls a row's frame into view with 10 points of margin above and below. The second does that for a text field and then calls becomeFirstResponder. Scrolling in textFieldDidBeginEditing would not be enough, because a field that already has focus probably does not begin editing again, and the region is a label that never begins editing. I also leave checkTel alone: it is public and returns only a verdict, so moving the focus belongs to the save that asked for it.

The last check returns one message that may concern either the region or the card number. An empty input.region tells me it is the region; otherwise it is the card, provided IdCardText exists, since the domestic form has no such field. This relies on AddNewAddressRules::check asking for the region before the card number, which the order of the words in the comment above the checks suggests but which still has to be confirmed. For the region I end any field editing and scroll to the label, but I do not open the picker. A panel sliding up after a tap on save would be a surprise, and one tap on the label opens it anyway.

Take an empty name. Today the toast "请填写收件人!" appears and nothing else happens. With the change the same toast appears, sjrText is scrolled into view and gets the focus. If its frame runs from y = 10 to y = 40, the requested area runs from 0 to 50, so the margin does not reach above the content. Take next a valid name with the phone "1380013". It has 7 characters, and the rule accepts 8 or 11, so checkTel shows its message and returns false. Today the function simply returns; afterwards sjhText is revealed and focused first. The toast texts, the order of the checks and the point where a valid form goes on to fill AddressObject::Form do not change.

A test should scroll the form down, save with an empty name, and expect sjrText to be editing and the content offset to return to the top once the animation ends. Similar cases belong to the phone and to the card number on the cross-border form. For a missing region, the test should expect no field to be editing and MaskView to stay null, which pins down that the picker is not opened.

@@ -68,6 +68,20 @@
     button->titleLabel()->setFont(Kit::boldSystemFont(18));
     button->setCornerRadius(8);
     return button;
+}
+
+// Scrolls a row of the form into view. The margin keeps the row off the edge of the visible part.
+void addNewAddressShowRow(Kit::ScrollView *scroll, const QRectF &row)
+{
+    scroll->scrollRectToVisible(row.adjusted(0, -10, 0, 10), true);
+}
+
+// Takes the user to a field that a save was refused for.
+void addNewAddressShowField(Kit::ScrollView *scroll, Kit::TextField *field)
+{
+    // Scrolled here and not on the begin of editing, since the field may have the focus already.
+    addNewAddressShowRow(scroll, field->frame());
+    field->becomeFirstResponder();
 }
 
 // A tap on the region label opens the picker.
@@ -364,12 +378,23 @@
     // check runs it can add the region and card messages.
     if (input.acceptName.trimmed().isEmpty()) {
         Kit::Toast::show(QStringLiteral("请填写收件人!"));
-        return;
-    }
-    if (!checkTel(input.phone))
-        return;
+        addNewAddressShowField(MainScorllView, sjrText);
+        return;
+    }
+    if (!checkTel(input.phone)) {
+        addNewAddressShowField(MainScorllView, sjhText);
+        return;
+    }
     if (const auto message = AddNewAddressRules::check(input)) {
         Kit::Toast::show(*message);
+        // The message is about the region or, with a region chosen, about the card number. The
+        // region is a label and can't take the focus; its picker is left for the user to open.
+        if (input.region.isEmpty()) {
+            endFieldEditing();
+            addNewAddressShowRow(MainScorllView, szdqText->frame());
+        } else if (IdCardText) {
+            addNewAddressShowField(MainScorllView, IdCardText);
+        }
         return;
     }
     AddressObject::Form form;
